The statement texts are meant to be pinned byte for byte, but digit games with seven and eight positions are barely covered. For eight digits, only the beginning of the pick count text is checked, up to WHERE, so a wrong or missing comparison, week bound or date would go unnoticed. Digit games with seven positions have no check at all, and neither size is covered for the last picked week or the drawing sum. Please pin the whole text of these statements for both sizes, and the power query for result columns 7 and 8. The program's behaviour must stay as it is.

The weak spot is the eight-digit pick count. It calls countPicksStatement for digit 0 from week 1 and asks only whether the result starts with a given select list and ends that prefix at WHERE. The comment above it admits that only the select list is checked. Everything after WHERE is free to be wrong: the eight comparisons, their parentheses, the lower week bound and the date literal.

This matters because a digit game may have 3 to 8 positions, so eight is the upper end of a supported range and not an artificial input. The six-pick case just before it is compared in full, but it stops at WinnerNumber6. The bonus case for five main picks does name WinnerNumber7 in a condition, but that is the second drum, whose select list is aliased and so follows a different pattern. For the main drum, a fault that shows only in the seventh or eighth comparison passes these checks.

An example makes the gap concrete. For ball 0, week 1 and kDate, suppose countPicksStatement returned a text with the correct select list but without " OR WinnerNumber8 = 0" in its condition. The present startsWith check accepts that text, because the prefix ends at WHERE. With a full comparison the expected text ends in " OR WinnerNumber8 = 0) AND WeekNo >= 1 AND WeekDate <= #12/5/2026#", so the same faulty text fails, and the failure output shows both strings.

I therefore replace the prefix check with EXPECT_EQ on the complete statement. Nothing is loosened, since the old prefix is contained in the new expected text character for character, including the two spaces before the third COUNT and the space before the comma after it. The comment has to change too, because its remark about the select list would become false.

I add seven positions beside eight, using digit 9 and week 52. Seven is the first size that goes past the six-column case, and a text that is right for eight columns does not prove that the list ends properly at seven. Digit 9 complements digit 0, so the two pick counts use the lowest and the highest digit. The last picked week gets the same two sizes with the digits swapped, which puts 9 on eight columns and 0 on seven.

The other statements need the same reach. In the last picked week checks, the digit case has three positions and the lotto case after it has five. The drawing sum checks next to each other also use three and five columns. The power query there reads WinnerNumber3. I extend each of them to the seventh and eighth columns. For the power query that simply means passing 7 and 8 as the column with a window of weeks 1 to 100, since it takes a column number and not a drum. For the drawing sum, eight digits in week 17 should give a plain comma-separated list from WinnerNumber1 to WinnerNumber8 followed by "WHERE WeekNo = 17".

I considered a loop over the sizes 3 to 8 that assembles each expected text. It would cover more sizes in fewer lines, but it would repeat in the test the joining logic that probably exists in the implementation, and it would need its own special treatment for the odd spacing around the third COUNT. A mistake in that logic could then agree with a mistake in the program. Literal texts are longer, but they can be read and compared directly, and they match how the neighbouring checks are written.

Adding endsWith next to the existing startsWith is another option. It would still leave the middle of the condition open unless the two fragments met exactly, and at that point one equality is simpler and gives a better failure message. That is why I keep to EXPECT_EQ with QStringLiteral throughout.

With this many digit cases, writing GameLayout::digits(n).drum(Drum::Main) out each time gets noisy. The file already has mainOf and secondOf for the other two shapes, so I add digitsOf beside them and use it for the three-position cases as well. It returns the same DrumShape as the expression it replaces, so those three checks keep their arguments and their expected texts. Its parameter is called positions, as in the declaration of GameLayout::digits, because a digit game counts positions and not picks.

No production code changes, so the new expectations have to hold for the statements as they are built today. I derive them from the patterns that the shorter cases establish: comparisons joined by " OR ", later counts joined by ", ", and dates without zero padding. The one thing still to be confirmed by running the tests is that the seventh and eighth columns bring no quirk of their own after WHERE. The existing select list check shows none before it, so I expect the regular form to hold.

@@ -11,6 +11,8 @@
 // zero padding.
 const QDate kDate(2026, 12, 5);
 
+// A digit game has 3 to 8 positions, which fill the columns from WinnerNumber1 on.
+DrumShape digitsOf(int positions) { return GameLayout::digits(positions).drum(Drum::Main); }
 DrumShape mainOf(int picks) { return GameLayout::lotto(49, picks).drum(Drum::Main); }
 // A second drum's columns follow the main drum's picks, so `picks` decides which WinnerNumber the
 // bonus columns start at.
@@ -22,7 +24,7 @@
 {
     // With three columns, the third COUNT is preceded by two spaces, and this text is expected
     // exactly.
-    EXPECT_EQ(countPicksStatement(GameLayout::digits(3).drum(Drum::Main), 7, 12, kDate),
+    EXPECT_EQ(countPicksStatement(digitsOf(3), 7, 12, kDate),
               QStringLiteral("SELECT COUNT(WinnerNumber1), COUNT(WinnerNumber2),  COUNT(WinnerNumber3) FROM TBLRESULTS"
                              " WHERE (WinnerNumber1 = 7 OR WinnerNumber2 = 7 OR WinnerNumber3 = 7)"
                              " AND WeekNo >= 12 AND WeekDate <= #12/5/2026#"));
@@ -37,12 +39,20 @@
                              " COUNT(WinnerNumber5), COUNT(WinnerNumber6) FROM TBLRESULTS WHERE (WinnerNumber1 = 49"
                              " OR WinnerNumber2 = 49 OR WinnerNumber3 = 49 OR WinnerNumber4 = 49 OR WinnerNumber5 = 49"
                              " OR WinnerNumber6 = 49) AND WeekNo >= 300 AND WeekDate <= #12/5/2026#"));
-    // Eight digits fill all eight columns, and ball 0 is a valid digit; only the select list is
-    // checked here.
-    EXPECT_TRUE(countPicksStatement(GameLayout::digits(8).drum(Drum::Main), 0, 1, kDate)
-                    .startsWith(QStringLiteral("SELECT COUNT(WinnerNumber1), COUNT(WinnerNumber2),  COUNT(WinnerNumber3) ,"
-                                               " COUNT(WinnerNumber4), COUNT(WinnerNumber5), COUNT(WinnerNumber6),"
-                                               " COUNT(WinnerNumber7), COUNT(WinnerNumber8) FROM TBLRESULTS WHERE")));
+    // Seven digits leave the last column out of both the select list and the condition.
+    EXPECT_EQ(countPicksStatement(digitsOf(7), 9, 52, kDate),
+              QStringLiteral("SELECT COUNT(WinnerNumber1), COUNT(WinnerNumber2),  COUNT(WinnerNumber3) , COUNT(WinnerNumber4),"
+                             " COUNT(WinnerNumber5), COUNT(WinnerNumber6), COUNT(WinnerNumber7) FROM TBLRESULTS"
+                             " WHERE (WinnerNumber1 = 9 OR WinnerNumber2 = 9 OR WinnerNumber3 = 9 OR WinnerNumber4 = 9"
+                             " OR WinnerNumber5 = 9 OR WinnerNumber6 = 9 OR WinnerNumber7 = 9)"
+                             " AND WeekNo >= 52 AND WeekDate <= #12/5/2026#"));
+    // Eight digits fill all eight columns, and ball 0 is a valid digit.
+    EXPECT_EQ(countPicksStatement(digitsOf(8), 0, 1, kDate),
+              QStringLiteral("SELECT COUNT(WinnerNumber1), COUNT(WinnerNumber2),  COUNT(WinnerNumber3) , COUNT(WinnerNumber4),"
+                             " COUNT(WinnerNumber5), COUNT(WinnerNumber6), COUNT(WinnerNumber7), COUNT(WinnerNumber8)"
+                             " FROM TBLRESULTS WHERE (WinnerNumber1 = 0 OR WinnerNumber2 = 0 OR WinnerNumber3 = 0"
+                             " OR WinnerNumber4 = 0 OR WinnerNumber5 = 0 OR WinnerNumber6 = 0 OR WinnerNumber7 = 0"
+                             " OR WinnerNumber8 = 0) AND WeekNo >= 1 AND WeekDate <= #12/5/2026#"));
     // Bonus counts are aliased BONUSnumber1 onward, which SqlReference::pickCounts reads by name.
     // Five main picks put the bonus at WinnerNumber6.
     EXPECT_EQ(countPicksStatement(secondOf(5, 2), 9, 3, kDate),
@@ -58,9 +68,19 @@
 TEST(Statements, LastPickedWeeks)
 {
     // The last week has no lower week bound, unlike the pick counts; only the date limits it.
-    EXPECT_EQ(lastPickedWeekStatement(GameLayout::digits(3).drum(Drum::Main), 0, kDate),
+    EXPECT_EQ(lastPickedWeekStatement(digitsOf(3), 0, kDate),
               QStringLiteral("SELECT MAX(WeekNo) AS maxWeekNo FROM TBLRESULTS WHERE (WinnerNumber1 = 0"
                              " OR WinnerNumber2 = 0 OR WinnerNumber3 = 0) AND WeekDate <= #12/5/2026#"));
+    // The largest digit games compare the seventh and eighth columns too.
+    EXPECT_EQ(lastPickedWeekStatement(digitsOf(7), 0, kDate),
+              QStringLiteral("SELECT MAX(WeekNo) AS maxWeekNo FROM TBLRESULTS WHERE (WinnerNumber1 = 0"
+                             " OR WinnerNumber2 = 0 OR WinnerNumber3 = 0 OR WinnerNumber4 = 0 OR WinnerNumber5 = 0"
+                             " OR WinnerNumber6 = 0 OR WinnerNumber7 = 0) AND WeekDate <= #12/5/2026#"));
+    EXPECT_EQ(lastPickedWeekStatement(digitsOf(8), 9, kDate),
+              QStringLiteral("SELECT MAX(WeekNo) AS maxWeekNo FROM TBLRESULTS WHERE (WinnerNumber1 = 9"
+                             " OR WinnerNumber2 = 9 OR WinnerNumber3 = 9 OR WinnerNumber4 = 9 OR WinnerNumber5 = 9"
+                             " OR WinnerNumber6 = 9 OR WinnerNumber7 = 9 OR WinnerNumber8 = 9)"
+                             " AND WeekDate <= #12/5/2026#"));
     EXPECT_EQ(lastPickedWeekStatement(mainOf(5), 11, kDate),
               QStringLiteral("SELECT MAX(WeekNo) AS maxWeekNo FROM TBLRESULTS WHERE (WinnerNumber1 = 11"
                              " OR WinnerNumber2 = 11 OR WinnerNumber3 = 11 OR WinnerNumber4 = 11 OR WinnerNumber5 = 11)"
@@ -81,9 +101,22 @@
     EXPECT_EQ(powerColumnStatement(3, 401, 500),
               QStringLiteral("SELECT WeekNo, WinnerNumber3 FROM TBLRESULTS WHERE WeekNo >= 401 AND WeekNo <= 500"
                              " ORDER BY WeekNo ASC"));
+    // The last two columns, which the largest digit games fill.
+    EXPECT_EQ(powerColumnStatement(7, 1, 100),
+              QStringLiteral("SELECT WeekNo, WinnerNumber7 FROM TBLRESULTS WHERE WeekNo >= 1 AND WeekNo <= 100"
+                             " ORDER BY WeekNo ASC"));
+    EXPECT_EQ(powerColumnStatement(8, 1, 100),
+              QStringLiteral("SELECT WeekNo, WinnerNumber8 FROM TBLRESULTS WHERE WeekNo >= 1 AND WeekNo <= 100"
+                             " ORDER BY WeekNo ASC"));
     // One statement per week lists the drum's columns and selects a single week by equality.
-    EXPECT_EQ(drawingSumStatement(GameLayout::digits(3).drum(Drum::Main), 17),
+    EXPECT_EQ(drawingSumStatement(digitsOf(3), 17),
               QStringLiteral("SELECT WinnerNumber1, WinnerNumber2, WinnerNumber3 FROM TBLRESULTS WHERE WeekNo = 17"));
+    EXPECT_EQ(drawingSumStatement(digitsOf(7), 52),
+              QStringLiteral("SELECT WinnerNumber1, WinnerNumber2, WinnerNumber3, WinnerNumber4, WinnerNumber5,"
+                             " WinnerNumber6, WinnerNumber7 FROM TBLRESULTS WHERE WeekNo = 52"));
+    EXPECT_EQ(drawingSumStatement(digitsOf(8), 17),
+              QStringLiteral("SELECT WinnerNumber1, WinnerNumber2, WinnerNumber3, WinnerNumber4, WinnerNumber5,"
+                             " WinnerNumber6, WinnerNumber7, WinnerNumber8 FROM TBLRESULTS WHERE WeekNo = 17"));
     EXPECT_EQ(drawingSumStatement(mainOf(5), 1),
               QStringLiteral("SELECT WinnerNumber1, WinnerNumber2, WinnerNumber3, WinnerNumber4, WinnerNumber5"
                              " FROM TBLRESULTS WHERE WeekNo = 1"));
